Overlapping particles with transparent blending are drawn in the order they sit in the emitter, oldest first, wherever the camera is. A newer particle far away is therefore painted over an older one close to the camera, which looks wrong as soon as colours differ or smoke overlaps itself.

Draw the transparent particles of an emitter back to front for each camera that collects them. Particles at equal depth should keep today's order, and so should emitters using other blend modes. Simulation, the order of `particles()`, the vertex data and the emitter's own sort point must stay as they are.

`collect()` walks `particles_` once. For each particle it pushes four vertices and then calls `out.quad(n)` straight away, so the triangles of the run follow the order of the array. That array is in birth order: `simulate()` slides the survivors down without swapping them, and `spawn()` probably only appends. The newest particle is therefore always painted last, wherever it stands.

For source-over blending the order of the layers decides the colour. Nothing in the loop looks at the distance to the camera, although `view` is already at hand for the billboard axes. The `DrawCollector` takes one sort point per run, here `bounds().center`, so it can order whole emitters against other draws but cannot order the quads inside one emitter. The missing step has to happen in `collect()`.

A small example shows the fault. The camera is at the origin and looks along +z. The older particle is at z = 3 and is red with alpha 0.5, and the newer one is at z = 8 and is blue with alpha 0.5. Over black, at a texel where the dot is fully opaque, the present loop blends red and then blue, which gives (0.25, 0, 0.5). The far blue particle dominates, as if it were in front. Drawn back to front, the same pair gives (0.5, 0, 0.25), with the near red particle on top.

I could sort `particles_` itself, but that is the wrong place. `collect()` is const and runs once per camera, so two cameras on opposite sides of an emitter need opposite orders. `particles()` also exposes the array to game code, which may rely on its order. The order for drawing therefore belongs to one call of `collect()` and should leave the simulation state alone.

Next I have to choose between pushing the vertices in sorted order and sorting only the quads. `DrawCollector::quad()` takes the first vertex relative to the start of the run, so quads can be issued in any order once their vertices exist. I keep the vertices in the order of `particles_`, which means that four vertices at offset 4 * i still belong to particle i. Only the indices change, and the records to sort are very small: a depth and a first vertex.

The depth measure needs some thought, because `CameraView` offers two. `sortDistance()` uses the straight-line distance for perspective cameras, which suits objects in general. These quads, however, are all spanned by the camera's right and up vectors, so they lie in parallel planes facing the view direction. For parallel planes, the depth along `forward` alone decides which one is in front, in both projections.

The difference is real for large particles near the side of the view. Take one quad centred at (0, 0, 5) and another at (2, 0, 4.9), each 3 units wide, with the camera at the origin. The second is nearer in depth, and where they overlap it must cover the first. Its straight-line distance is about 5.29 against 5, so `sortDistance()` would draw it first and put it underneath. `depthOf()` gives 4.9 against 5 and orders them correctly, so I use `depthOf()`.

Ties need a fixed rule. In a flat 2D scene every particle of an emitter can have the same depth, and a plain `std::sort` on depth alone could then shuffle them from frame to frame, which would show as flicker. I break ties by the first vertex, so at equal depth the older particle stays below the newer one, exactly as today. `std::stable_sort` would do the same, but it may allocate a buffer, and the tie-break makes that unnecessary.

A NaN depth is the one input that could turn sorting into something worse than a wrong picture. NaN compares false with everything, so the comparator would no longer be a strict weak ordering, and `std::sort` has undefined behaviour in that case. A broken transform or an extreme speed could produce such a position. Today it would merely yield a useless quad, so I map NaN to depth 0 before sorting. Infinite depths compare normally and need no treatment.

Only `BlendMode::Transparent` needs the order. `collect()` already turns `Opaque` into `Transparent` before the run begins, so an emitter with an opaque material is covered too, and so is one without a material, because the default is `Transparent`. Additive blending gives the same sum in either order, so sorting it would only cost time. Other modes therefore keep issuing their quads in array order.

The sort needs temporary storage for each call. The render system keeps the collector's lists from pass to pass so that a steady frame allocates nothing for them, and I do not want to undo that here. A `thread_local` vector inside `collect()` is cleared at the start and keeps its capacity, so it grows to the largest emitter and then stays there. A member vector would work too, but it would store data for one camera in every emitter. Nothing called between the clear and the last quad enters `collect()` again, so sharing the vector is safe.

With the default `maxParticles` of 1000, the cost is a sort of at most a thousand eight-byte records per camera, which is small next to building four vertices per particle. Since the loop now has two jobs, filling the vertices and recording depths, I move the corner arithmetic into a helper beside the sorting code. The arithmetic is the same, including the rotation and the texture coordinates, and so is the tint multiplication, which stays in `collect()`.

There are limits that I accept. The emitter still enters the collector as one run with one sort point, so its particles do not interleave with those of another emitter or with a transparent mesh standing in the middle of the cloud. Fixing that would mean splitting runs, which costs batches and changes how emitters sort against the rest of the scene. I also leave `bounds()` alone, since the sort point should not move.

A test should place two particles at different depths, collect them with the default material, and check that the indices of the far quad come first while the vertices stay in particle order. A second camera looking from the other side should get the reverse index order from the same emitter. Two particles at equal depth should keep birth order, and a mode other than `Opaque` or `Transparent` should keep it even at different depths. The existing checks on counts should not notice, because as many vertices and indices go out as before and the random draws are untouched.

@@ -3,12 +3,15 @@
  * clocks; simulate() does the work, first ageing, moving and packing down the live particles, then
  * calling spawn() for the rate and bursts of a running cycle. New particles therefore keep their
  * birth state until the next step. Positions stay in the chosen simulation space, and bounds() and
- * collect() convert them with toWorld().
+ * collect() convert them with toWorld(). The particles stay in birth order; collect() works out a
+ * back-to-front order of its own for each camera when the blend mode depends on it.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,48 @@
 constexpr float kGravity = 9.81f;
 
 float draw(Random& random, const MinMax& range) { return random.floatInclusive(range.min, range.max); }
+
+// One particle's quad within the run of triangles that collect() builds.
+struct ParticleQuad {
+    float depth = 0;     // along the camera's view direction
+    uint32_t first = 0;  // its bottom-left vertex, counted from the start of the run
+};
+
+// Source-over gives another colour when two layers swap places. Adding light does not, so such
+// particles can skip the sort.
+bool needsDepthOrder(BlendMode blend) { return blend == BlendMode::Transparent; }
+
+// Depth along the view and not CameraView::sortDistance(): the quads are all parallel to the
+// screen, so depth alone tells which of two is in front. Seen from the origin along +z, a quad at
+// (2, 0, 4.9) covers one at (0, 0, 5), although its centre is 5.29 away.
+float quadDepth(const CameraView& view, Vec3 center) {
+    float depth = view.depthOf(center);
+    // NaN compares false with everything, which would break the ordering std::sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+void sortBackToFront(std::vector<ParticleQuad>& quads) {
+    std::sort(quads.begin(), quads.end(), [](const ParticleQuad& a, const ParticleQuad& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // At equal depth the older particle stays below the newer one. This also leaves no ties,
+        // so the result is that of a stable sort without the buffer one may allocate.
+        return a.first < b.first;
+    });
+}
+
+// The corners of a camera-facing square, in the order DrawCollector::quad() expects them.
+void appendCorners(DrawCollector& out, const Particle& p, Vec3 c, Color col) {
+    const CameraView& view = out.view();
+    float half = p.size * 0.5f;
+    float a = p.rotation * kDeg2Rad;
+    // Turns the camera's right and up together: at 90 degrees r points up and u points left.
+    Vec3 r = (view.right * std::cos(a) + view.up * std::sin(a)) * half;
+    Vec3 u = (view.up * std::cos(a) - view.right * std::sin(a)) * half;
+    out.vertex({c - r - u, {0, 1}, col});
+    out.vertex({c + r - u, {1, 1}, col});
+    out.vertex({c + r + u, {1, 0}, col});
+    out.vertex({c - r + u, {0, 0}, col});
+}
 }  // namespace
 
 // Built on the first call and shared afterwards. The colour is white throughout and only alpha
@@ -153,6 +198,8 @@
         // position, so no unread particle is overwritten.
         particles_[alive++] = p;
     }
+    // The survivors are still in birth order, which collect() keeps for equal depths and for the
+    // blend modes it does not sort.
     particles_.resize(alive);
 
     if (playing_) {
@@ -211,6 +258,9 @@
     return b;
 }
 
+// Vertices go out in the order of particles_, four for each particle, and only the quads over them
+// follow the camera. The whole emitter is still one run with one sort point, so its particles do
+// not interleave with other transparent draws.
 void ParticleSystem::collect(DrawCollector& out) const {
     if (particles_.empty()) return;
     const CameraView& view = out.view();
@@ -220,22 +270,18 @@
     Color tint = material ? material->color : Color::white();
 
     out.beginTriangles(tex, blend, bounds().center);
+    // Keeps its capacity between calls, so a steady frame allocates nothing here.
+    thread_local std::vector<ParticleQuad> quads;
+    quads.clear();
     uint32_t n = 0;
     for (const Particle& p : particles_) {
         Vec3 c = toWorld(p.position);
-        float half = p.size * 0.5f;
-        float a = p.rotation * kDeg2Rad;
-        // Turns the camera's right and up together: at 90 degrees r points up and u points left.
-        Vec3 r = (view.right * std::cos(a) + view.up * std::sin(a)) * half;
-        Vec3 u = (view.up * std::cos(a) - view.right * std::sin(a)) * half;
-        Color col = p.color * tint;
-        out.vertex({c - r - u, {0, 1}, col});
-        out.vertex({c + r - u, {1, 1}, col});
-        out.vertex({c + r + u, {1, 0}, col});
-        out.vertex({c - r + u, {0, 0}, col});
-        out.quad(n);
+        appendCorners(out, p, c, p.color * tint);
+        quads.push_back({quadDepth(view, c), n});
         n += 4;
     }
+    if (needsDepthOrder(blend)) sortBackToFront(quads);
+    for (const ParticleQuad& q : quads) out.quad(q.first);
     out.endTriangles();
 }
 
